Full screen should be honoured at start-up, and the window's state should stay truthful when the desktop refuses a mode change. Today, starting with gFullScreen set shows the window without ever asking the desktop for full screen. A switch that the desktop keeps refusing still counts as done, so gFullScreen names a mode the window does not have and the next switch goes the wrong way. Starting with gFullScreen set should give real full screen. After a refused start or switch, the game should carry on in the mode it had, with gFullScreen matching. Leaving full screen at exit should work as before.

WindowInitial takes its frame from WindowFrameRect, creates the window, shows it, raises it and releases the mouse buttons. Nothing on that path calls WindowSetFullScreen. If gFullScreen is already 1, the frame is probably the borderless one at 0, 0, because that function chooses by gFullScreen. The player therefore gets a bare 800x600 picture in a corner of the desktop, while gFullScreen claims full screen.

The switching path has a related weakness. The loop in SwitchDisplayModeSteps calls WindowSetFullScreen up to 1000 times with SleepMs(1) after each refusal, and then drops the outcome. Whether the desktop agreed on the first try or refused all 1000, the next steps run on the assumption that gFullScreen is right. Starting in full screen makes this matter more, because a refusal would then leave the game in the wrong state from its first frame.

I want start-up to go through SwitchDisplayMode and not call WindowSetFullScreen directly from WindowInitial. A direct call would need its own retry and its own answer to a refusal. It would also run without gDisplaySwitching, which is meant to keep painting from presenting during a switch. SwitchDisplayMode flips gFullScreen, so WindowInitial sets it to 0 first and lets the switch bring it back to 1. The switch also raises the window and releases the buttons, so WindowInitial does those two things itself only when it starts in a window.

For the refusal, I move the loop into RequestDisplayMode, which returns 1 once the desktop agrees and 0 after the 1000th refusal. The number of attempts and the pauses stay the same. When it returns 0 and leaveOnly is not set, the steps flip gFullScreen back and call WindowFrameRect again, so that style, x, y, w and h describe the mode the window still has. The existing code below then does the rest. For a window it puts the windowed style back and sets the frame. For a window still in full screen it skips the style, and WindowSetFrame is documented to be ignored there.

Suppose the windowed position is 240, 180 and the desktop refuses full screen. At present a switch from the window ends with gFullScreen at 1, the full-screen style on an ordinary window and a frame computed for full screen, and the steps go on as if it had worked. With the new lines gFullScreen returns to 0, the frame is computed again for 240, 180 with 800x600, and the windowed style is applied. The next switch then asks for full screen again, where today it would ask to leave a mode that was never entered.

The leaveOnly case stays apart. It is the exit path, where WindowRelease leaves full screen as the window goes, so restoring gFullScreen to 1 there would carry a stale mode over to a later window. For that case a refusal is still ignored, and gFullScreen stays 0 as it does now.

I keep the result of SwitchDisplayMode at 1 after a refusal. The window is usable and every later step has succeeded, and WindowInitial must not report a failed window creation only because full screen was unavailable. A caller that needs to know can read gFullScreen, and a comment above the function says so. A result of 0 still means that a step failed, and WindowInitial passes that to Fail like its other failures. One cost is new: a start with gFullScreen set on a desktop that refuses waits through the 1000 pauses, at least a second, before it continues in the window.

A test should set gFullScreen to 1 before WindowInitial and check that WindowSetFullScreen(1) is requested and that gFullScreen is 1 afterwards. With a window layer that refuses, it should pin down gFullScreen at 0, the windowed frame and a result of 1, for both the start and the switch. A refused return to the window should leave gFullScreen at 1, while a refused SwitchDisplayMode(1) should still leave it at 0. The window procedure probably copes with the messages that the switch sends before the first PumpMessages, since some already arrive during creation, but that still has to be checked.

@@ -55,8 +55,16 @@
   if (!WindowCreate(title, x, y, w, h, style, procedure)) return Fail();
   gMainWindow = 1;
   if (!WindowShow(kSwShow)) return Fail();
-  WindowToForeground();  // like giving the focus: no failure of its own
-  ReleaseMouseButtons();
+  if (gFullScreen) {
+    // The frame above is the full-screen one, but the desktop has not been asked for full screen
+    // yet. The switch flips gFullScreen, so it starts from the window; it raises the window and
+    // releases the buttons itself, and stays with the window when full screen is refused.
+    gFullScreen = 0;
+    if (!SwitchDisplayMode(0)) return Fail();
+  } else {
+    WindowToForeground();  // like giving the focus: no failure of its own
+    ReleaseMouseButtons();
+  }
   // The system menu's Size, Restore and Maximise items that the desktop window would carry do not
   // exist here, so there is nothing to remove.
   return PumpMessages();  // 0 only when the window was closed at once: no failure to report
@@ -85,6 +93,16 @@
 }
 
 namespace {
+// Asks the desktop for the mode gFullScreen names, at most 1000 times with 1 ms after each refusal.
+// 1 once the desktop agrees, 0 when it never does.
+int RequestDisplayMode() {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (WindowSetFullScreen((int)gFullScreen)) return 1;
+    SleepMs(1);
+  }
+  return 0;
+}
+
 int SwitchDisplayModeSteps(int leaveOnly) {
   if (WindowIsIconic() && !WindowShow(kSwShowNoActivate)) return 0;
   uint32_t style;
@@ -93,7 +111,12 @@
   // The desktop takes no change of the frame while the window is full screen: the windowed frame
   // is put on once the window is back.
   if (gFullScreen && !WindowSetStyle(style)) return 0;
-  for (int tries = 0; tries < 1000 && !WindowSetFullScreen((int)gFullScreen); ++tries) SleepMs(1);
+  if (!RequestDisplayMode() && !leaveOnly) {
+    // Refused: the window keeps the mode it had, and the steps below put that mode's frame back.
+    // At exit the window is about to go, so there the refusal makes no difference.
+    gFullScreen ^= 1;
+    if (!WindowFrameRect(&style, &x, &y, &w, &h)) return 0;
+  }
   if (!gFullScreen && !WindowSetStyle(style)) return 0;
   if (leaveOnly) return 1;
   if (!WindowSetFrame(x, y, w, h, kSwpShowWindow | kSwpFrameChanged)) return 0;
@@ -103,6 +126,8 @@
 }
 }  // namespace
 
+// 0 when a step fails. A mode the desktop refuses is no failure: the result is 1, and without
+// leaveOnly gFullScreen then names the mode the window has kept.
 int SwitchDisplayMode(int leaveOnly) {
   if (leaveOnly && !gFullScreen) return 1;
   gFullScreen ^= 1;
